The helpers that collect a launched child's output and exit status misjudge slow or stuck children. Reading stops silently after five seconds, although the test support header allows programs a full minute on a loaded machine, so a slow launcher looks like one that printed too little. Reaping has no limit at all, so a child that never exits hangs the test run, and a failed wait counts as exit status 0. Both steps should allow the shared program deadline. Running past it, or failing to reap the child, should fail the test with a clear message, and a stuck child should be killed.

These two helpers decide what the launcher tests believe about a child: drain collects its output, and waitExit turns its end into one int. Both can give a wrong answer without saying so. The shared test support header defines kProgramDeadlineMs as 60000 and explains that, on a machine loaded past its cores, a process in its own session can stay runnable without running for 15 to 30 seconds. The default time-out of drain is 5000 ms, which is well below that range, so a healthy launcher can miss it.

When that happens, drain simply leaves its loop and returns what it has. Suppose the child first gets to run after 20 seconds and then prints "arg=one". Under the present lines drain returns an empty string after about 5 seconds, and nothing marks that string as incomplete. The caller's comparison then fails as if the launcher had printed nothing. With the default set to kProgramDeadlineMs, drain is still polling at 20 seconds, reads the text and returns it at hang-up. The longer limit costs nothing in the normal case, because the loop already ends as soon as read reports EIO or 0.

A longer limit alone still leaves a silent return at the deadline, so I also want drain to record a failure there, with the limit and the text read so far. I return directly from the branch where read reports the end, so that falling out of the loop can only mean that the deadline has passed. ADD_FAILURE fits better than a fatal assertion, because drain returns a string and its callers still have a child to reap and descriptors to close.

There is a smaller flaw in the same loop. A negative result from read counts as the end of output, even when errno is EINTR. An interrupted poll is already retried, so an interrupted read should be treated the same way. The check has to come before the n <= 0 test. EIO and a return of 0 must keep ending the read, since they are the real ends of a terminal and a pipe.

waitExit has the opposite problem: it blocks in waitpid with no limit. The tests probably call it straight after drain, so a launcher that truly hangs gets past the limit in drain and then stops the whole test program here. I poll with WNOHANG and sleep 10 ms between attempts. Once the deadline has passed, I record a failure, send SIGKILL and switch to a blocking wait, so that the child is still reaped. An alarm signal could interrupt the blocking call instead, but it would change signal state for the whole process, which is unwelcome in tests about signals.

The loop in waitExit also hides errors. If waitpid fails with ECHILD, for example, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child that it never reaped. Under the new lines the same failure is recorded with its errno text and the result is -1. The comment on exitStatus says that -1 means nothing was spawned, so it has to mention this second meaning.

The meaning of the result for children that end in time stays as it is: status 126 gives 126, and death by signal 9 gives -9. A child killed at the deadline normally gives -9 as well, but the recorded failure tells it apart from a crash. If the child exits just before the kill, its real status comes back, yet the failure stands, which is right because the deadline had passed.

In the worst case a stuck child now costs two deadlines, one in each helper, or about 120 seconds. Whether the test runner's own limit leaves room for that still has to be checked. I see no need for a separate test of the time-outs, since it would have to provoke a failure on purpose. The existing expectations on output and exit status should pin the normal path, and they need no change.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,8 +34,9 @@
 using bramblet::test::builtProgram;
 
 struct PtyRun {
-    // Zero or above is a normal exit status. It stays -1 when nothing was spawned, and a child
-    // killed by a signal gives the negated signal number.
+    // Zero or above is a normal exit status. It stays -1 when nothing was spawned and is -1 too
+    // when the child could not be reaped; both also record a test failure. A child killed by a
+    // signal gives the negated signal number.
     int exitStatus = -1;
     std::string output; // what the terminal showed, line feeds as the terminal sends them
 };
@@ -47,11 +49,33 @@
 }
 
 // Folds both ways of ending into one int: exit status 126 gives 126, death by signal 9 gives -9,
-// so a crash cannot match an expected status of 0, 126 or 127.
-int waitExit(pid_t pid)
-{
+// so a crash cannot match an expected status of 0, 126 or 127. A child still running at the
+// deadline fails the test and is killed, so that a stuck launcher cannot hang the test run.
+int waitExit(pid_t pid, int timeoutMs = bramblet::test::kProgramDeadlineMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int options = WNOHANG;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, options);
+        if (reaped == pid) {
+            break;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            poll(nullptr, 0, 10);
+            continue;
+        }
+        if (options == WNOHANG) {
+            ADD_FAILURE() << "child still running after " << timeoutMs << " ms";
+            kill(pid, SIGKILL);
+            // The child is certain to end now, so the next wait may block.
+            options = 0;
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -94,8 +118,9 @@
     return rc == 0 ? pid : -1;
 }
 
-// Reads the master side until every slave descriptor is closed (EIO) or the time-out passes.
-std::string drain(int master, int timeoutMs = 5000)
+// Reads the master side until every slave descriptor is closed (EIO). If the time-out passes
+// first, the test fails and the text read so far is returned.
+std::string drain(int master, int timeoutMs = bramblet::test::kProgramDeadlineMs)
 {
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -108,13 +133,17 @@
         }
         char buffer[4096];
         const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         // A master whose slave side is fully closed fails with EIO, while a pipe at its end
-        // returns 0. Both finish the loop, which lets the pipe tests share this function.
+        // returns 0. Both end the reading, which lets the pipe tests share this function.
         if (n <= 0) {
-            break;
+            return out;
         }
         out.append(buffer, static_cast<size_t>(n));
     }
+    ADD_FAILURE() << "no end of output after " << timeoutMs << " ms, read so far: " << out;
     return out;
 }
 
